The fuzz tests draw hundreds of random inputs, but a failure says almost nothing about the one that caused it. A refused status from the row reader or the filter loader is reported only as a false condition. If one of the readers throws, the report does not say in which round. A failed check, or a throwing call to one of the readers under test, should name its round and describe the input that was being read, so that the case can be reproduced by hand. The inputs drawn and the existing checks must stay as they are.

The generator in these tests starts from the fixed seed 20261215, so a failing round does come back on a second run. What the tests lack is a way to tell which round it was. All three of them loop over a counter called `round`, and none of their failure messages mentions it. Whoever gets a red result has to add output and run the test again before the bad input can be looked at.

The row reader's check shows this well. `EXPECT_TRUE(status == 0 || status == 1)` reports only that the expression is false and should be true, so even the status is lost. The check on `_setfil2_` has the same form. The check on `_open_db_` does stream `status`, but it says nothing about which header bytes were disturbed or whether the file was cut short.

Exceptions are worse served. The comment at the top says that nothing may throw, yet the calls stand bare in the test bodies. An escaping exception is caught by googletest outside the body, which reports the exception but knows neither the call nor the round. `SCOPED_TRACE` alone does not solve this, because the trace object is destroyed while the stack unwinds and is gone when the exception is reported. I therefore need both: a trace that describes the input, and `ASSERT_NO_THROW` or `EXPECT_NO_THROW` around each call under test, so that the exception becomes a failure while the trace is still alive.

For the description itself I add one small static function to the fixture, `inputText`. It joins a label, the length and the quoted bytes. The inputs contain NUL, line ends and arbitrary bytes, so streaming them raw would garble the report. `PrintToString` from googletest already quotes a `std::string` over its full length and escapes the unprintable bytes, so there is no reason to write my own escaping loop.

In the code-table test a row is read under a layout, so the row alone is not enough to reproduce a failure. I put the key lines and the optional 999 line into the outer trace, taken before the noise rows are appended, and the exact view passed to `_rcode_` into the inner one. Tracing the whole table instead would repeat all twenty noise rows with each failed row check. `_init_code_tab_` is different, because it reads the whole table and any row may be to blame. Its assertion therefore streams the full table, and that text is built only if the call fails.

As an example, suppose that round 7 has the single key line `!TYP 3-5`, that line 5 of the table is `*K9 12`, and that the half-length view gives status 2. Today the message is just the false condition. With the new lines it adds `status 2`, then the trace `line 5 (3 bytes): "*K9"` and the trace `round 7, layout lines (10 bytes): "!TYP 3-5\r\n"`. The line number counts what `readLine` delivers, which matters because the noise can contain line ends of its own.

The same test has a quieter weakness in `open(14, "fuzz.kod", kModeExisting)`. The fixture's `open` uses `ASSERT_EQ` inside a helper, and a fatal assertion there returns from the helper only. The test would go on to scan a channel that was never opened and could bury the real cause under later failures. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the point where opening failed.

The header test calls for a different description. Its starting table is always the same, so the useful facts are which offsets changed, to what values, and whether the file was cut. I collect these in a string while the bytes are being disturbed. If round 41 sets byte 8 to 0, cuts the file to 50 bytes and `_open_db_` then answers 1, the present message ends in a bare `1`. The new report adds `round 41, byte 8 set to 0, cut to 50 bytes`.

Recording the offset means splitting `bytes[random() % 97] = static_cast<char>(random() % 256)` into separate draws, and their order is easy to get wrong. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the offset. The file already relies on `std::string_view`, so that rule applies. I keep the value first and say so in a comment, because swapping the two draws would silently change the inputs.

I choose between the fatal and the non-fatal form by what follows the call. If `_open_db_` throws there is nothing to continue with, so it gets `ASSERT_NO_THROW`. The seek, read, write and append calls get `EXPECT_NO_THROW`, so that `_close_db_` is still reached. The library holds one open table at a time and refuses a second, so a table left open could make a later open fail for an unrelated reason. `codeRowLine` now fills a local string under its own guard, and the 85-character check then looks at that string and shows it on failure.

There are limits. A sanitizer that aborts the process probably stops it before googletest can print a trace, so those failures still depend on the sanitizer's own report. `readLine` stays bare in the loop condition, because it only feeds the rows and wrapping it would distort the loop. Building the traces costs some string work in passing runs too, but the inputs are short and the rounds number in the hundreds at most, so I accept that.

No existing condition becomes weaker, and the accepted status values, the sizes 10 and 85 and the range limit keep their values. No new test case is needed, since the work concerns what a failure says. To check it, I would temporarily narrow one accepted status in each test and read the resulting report, then restore the condition. A normal run should pass exactly as before, because the same random numbers are drawn in the same order.

@@ -1,6 +1,7 @@
 // Replays random and cut-off input through the code-table row reader, the key-line
 // scan, the filter loader and the dBase header reader. Under the sanitizer build a read
 // past a row, a line or the file fails the test; in every build nothing may throw.
+// A failed check names its round and describes the input that was being read.
 #include <random>
 #include <string>
 
@@ -19,6 +20,12 @@
 class FuzzTables : public zov::complib::testing::RunFixture {
 protected:
     std::mt19937 random{20261215};
+    // Describes an input in a failure report: a label, the length and the bytes as quoted text,
+    // with line ends, NUL and other unprintable bytes escaped.
+    static std::string inputText(const std::string& label, const std::string& bytes) {
+        return label + " (" + std::to_string(bytes.size()) +
+               " bytes): " + ::testing::PrintToString(bytes);
+    }
     // The length runs from 0 to maxLength - 1, so maxLength must not be zero. About one character
     // in four is an arbitrary byte, line ends and NUL included, so one call can yield more than
     // one line.
@@ -44,13 +51,21 @@
             table += std::string(keys[random() % 11]) + noise(12, " 0123456789-") + "\r\n";
         if (random() % 3 == 0)
             table += "999   ZOV kodetabel V6 (2026.12.15) #2D\r\n";
+        // Taken before the noise rows are added: a failed row is reported with the lines meant to
+        // set its layout, not with the whole table.
+        const std::string roundName = "round " + std::to_string(round);
+        SCOPED_TRACE(inputText(roundName + ", layout lines", table));
         for (int r = 0; r < 20; ++r)
             table += noise(180, alphabet) + "\r\n";
         writeFile("fuzz.kod", table);
-        open(14, "fuzz.kod", kModeExisting);
-        _init_code_tab_(14);
+        // A fatal failure inside open() returns from open() only; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(open(14, "fuzz.kod", kModeExisting));
+        // The scan reads all the rows, so here the whole table is the input.
+        ASSERT_NO_THROW(_init_code_tab_(14)) << inputText("whole table", table);
         std::string line;
+        int lineNumber = 0;
         while (readLine(14, line) == kLineRead) {
+            ++lineNumber;
             // Each line is tried whole, cut in half and empty: a line of 85 characters gives views
             // of 85, 42 and 0.
             for (std::size_t n : {line.size(), line.size() / 2, std::size_t{0}}) {
@@ -59,12 +74,16 @@
                 std::copy_n(line.data(), n, bytes.get());
                 CodeRow row;
                 std::int32_t status = 0;
-                _rcode_(std::string_view(bytes.get(), n), row, status);
-                EXPECT_TRUE(status == 0 || status == 1);
+                SCOPED_TRACE(inputText("line " + std::to_string(lineNumber),
+                                       std::string(bytes.get(), n)));
+                ASSERT_NO_THROW(_rcode_(std::string_view(bytes.get(), n), row, status));
+                EXPECT_TRUE(status == 0 || status == 1) << "status " << status;
                 // Checked for either status: whatever the input, the code keeps 10 characters and
                 // the row prints as 85.
                 EXPECT_EQ(row.code.size(), 10u);
-                EXPECT_EQ(codeRowLine(row).size(), 85u);
+                std::string printed;
+                ASSERT_NO_THROW(printed = codeRowLine(row));
+                EXPECT_EQ(printed.size(), 85u) << inputText("printed row", printed);
             }
         }
         // Channel 14 is released here because the next round rewrites the file and opens it on the
@@ -83,14 +102,15 @@
         // Starts at a value the check below refuses, so a loader that returns without setting it
         // fails.
         std::int32_t status = -1;
-        _setfil2_(path("fuzz.flt"), status);
-        EXPECT_TRUE(status == 0 || status == 2);
+        SCOPED_TRACE(inputText("round " + std::to_string(round) + ", catalogue", text));
+        ASSERT_NO_THROW(_setfil2_(path("fuzz.flt"), status));
+        EXPECT_TRUE(status == 0 || status == 2) << "status " << status;
         EXPECT_LE(filterRanges().numberCount, kFilterRanges);
         std::string code(10, 'K');
         std::int32_t reject = 0;
         // The result is not checked; the lookup only has to get through whatever ranges the noise
         // left behind.
-        _filter_("123", code, reject);
+        ASSERT_NO_THROW(_filter_("123", code, reject));
     }
 }
 
@@ -119,26 +139,39 @@
         const int changes = 1 + static_cast<int>(random() % 3);
         // Offsets 0 to 96 cover just the header, so the records change only when the file is cut
         // short below, possibly to nothing.
-        for (int c = 0; c < changes; ++c)
-            bytes[random() % 97] = static_cast<char>(random() % 256);
-        if (random() % 4 == 0)
+        // The table is the same in every round, so a failure reports what was done to it.
+        std::string disturbance = "round " + std::to_string(round);
+        for (int c = 0; c < changes; ++c) {
+            // The value is drawn before the offset; the other order would give other inputs.
+            const unsigned byteValue = static_cast<unsigned>(random() % 256);
+            const std::size_t offset = random() % 97;
+            bytes[offset] = static_cast<char>(byteValue);
+            disturbance += ", byte " + std::to_string(offset) + " set to " +
+                           std::to_string(byteValue);
+        }
+        if (random() % 4 == 0) {
             bytes.resize(random() % bytes.size());
+            disturbance += ", cut to " + std::to_string(bytes.size()) + " bytes";
+        }
+        SCOPED_TRACE(disturbance);
         writeFile("fuzz.dbf", bytes);
         std::int32_t status = -1;
-        _open_db_(path("fuzz.dbf"), status);
+        ASSERT_NO_THROW(_open_db_(path("fuzz.dbf"), status));
         ASSERT_TRUE(status == 0 || status == 3) << status;
         // A disturbed header can still open with other field names, lengths or counts, so these
         // calls may ask for fields or records that are not there.
         if (status == 0) {
             std::int32_t found = 0;
             std::string value(20, ' ');
-            _seek_db_("A", "ABCDEFGH", 1, found);
-            _read_db_("B", 2, value);
-            _write_db_("B", 1, "99");
-            _append_db_();
-            _read_db_("A", static_cast<std::int32_t>(controlDatabase().recordCount), value);
+            // Not fatal, so that the table is closed below even after one of them has thrown.
+            EXPECT_NO_THROW(_seek_db_("A", "ABCDEFGH", 1, found));
+            EXPECT_NO_THROW(_read_db_("B", 2, value));
+            EXPECT_NO_THROW(_write_db_("B", 1, "99"));
+            EXPECT_NO_THROW(_append_db_());
+            EXPECT_NO_THROW(_read_db_(
+                "A", static_cast<std::int32_t>(controlDatabase().recordCount), value));
         }
-        _close_db_();
+        ASSERT_NO_THROW(_close_db_());
     }
 }
 
